In the treasure game, the X2 card decides what each picture in the tally stands for by comparing sprites. If the overlay's template gives a coin hit the same picture as the jackpot chance, or leaves both without one, doubling queues a jackpot chance that nobody won. A coin hit that looks like the super fever is wrongly left without its copy. Doubling should follow the hit that was actually drawn, whatever picture shows it, and this should also hold for copies made by an earlier doubling. A template's artwork must not change what a player wins.

DoubleTheTally walks the pictures in gameWin and has to know which hit each one came from, because a jackpot chance is queued a second time and a super fever is not doubled. At present it finds out by comparing image->sprite with the treasureSprite entries for HIT::JPC and HIT::SUPER_FEVER. That works only while those two pictures differ from the pictures of all the other hits.

Nothing enforces that condition. treasureSprite is a setting from the overlay's template, its entries default to null, and an Image without a sprite is legal and simply draws a plain rectangle. Two null pointers compare equal, so a coin hit without a picture passes for a jackpot chance whenever the JPC entry is empty too. One sprite used for two hits has the same effect. In both cases artwork decides a prize.

Suppose no pictures are set and the player draws WIN10, then X2. Under the present lines the WIN10 picture has a null sprite, which equals the null JPC entry, so QueueJackpotChance runs although no jackpot card was turned. The null SUPER_FEVER entry matches as well, so the loop continues and WIN10 gets no copy. With the hit itself consulted, no chance is queued and WIN10 gets its copy COPY_DROP below. If the draws are WIN10, JPC and X2, the present code queues three chances, one for the JPC card and two at the doubling, and makes no copies. The right outcome is two chances and two copies, which gives five entries in gameWin once X2's own picture has joined.

The cure is to record the hit when the picture is made. SelectButton still holds it in its local hit at that point, so the information is there and is merely dropped today. I keep it in a small component, TallyHit, attached to the picture's object. DoubleTheTally then reads it through TallyHitOf, which mirrors ImageOf and returns null for a missing object or mark.

A vector of hits running parallel to gameWin would also work, but it needs a new member in the header, and both places that append would have to keep the two lists in step. Turning gameWin into a list of structs would change what GameWin() returns to its callers. Refusing equal or missing sprites would turn a harmless lack of artwork into an error. A component on the object has none of these costs: it lives exactly as long as the picture, and gameWin remains a list of ObjectRef. The type can stay in the anonymous namespace because only this file needs it.

Copies need the mark as much as originals do. They go into the same gameWin, and a later X2 must count them, so that one jackpot chance followed by two X2 cards still comes to four. DoubleTheTally therefore gives each copy the hit of its original before appending it. In SelectButton the mark is attached as soon as the picture exists, ahead of the growth, so the picture carries it well before it joins gameWin. Both sources of entries are then marked, and the check for a missing mark in the loop is only a safeguard, like the existing one for a missing image.

With distinct pictures for every hit the results stay as they are: the same chances are queued, the super fever is still skipped, and copies keep their sprite, position and growth. I test for the super fever before the jackpot chance, but a single hit can only be one of them, so that order has no effect. The one thing a caller could notice is an extra component on each tally object. It overrides no hooks, so it does nothing when it starts or updates.

A test should leave every treasureSprite entry null, open a WIN10 card and then X2, and expect PlayStats::treasureGames.jackpotChances to stay at zero while GameWin() ends with three entries. A second case should open JPC before X2 with the same empty pictures and expect exactly two chances. Repeating both with distinct sprites pins the ordinary behaviour. The deck is shuffled, so such a test probably has to look up the cards through PocketHit() before tapping them.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -31,7 +32,20 @@
 
 constexpr int BEZIER_DEGREE = 3;
 
+// The hit a tally picture stands for, kept on the picture's own object. The sprite cannot tell it:
+// the template may give two hits the same picture, or leave several without one.
+class TallyHit : public Component {
+ public:
+  explicit TallyHit(TreasureGame::HIT hit_) : hit(hit_) {}
+
+  const TreasureGame::HIT hit;
+};
+
 Image* ImageOf(const ObjectRef& object) { return object ? object->GetComponent<Image>() : nullptr; }
+
+const TallyHit* TallyHitOf(const ObjectRef& object) {
+  return object ? object->GetComponent<TallyHit>() : nullptr;
+}
 
 void SetScale(const ObjectRef& object, Vector3 scale) {
   if (Object* o = object.Get()) o->GetTransform().SetLocalScale(scale);
@@ -210,6 +224,8 @@
   // its own.
   ++count;
   const ObjectRef tally = MakeTallyPicture(picture, x, y);
+  // An X2 drawn later reads the hit from here, as the card itself is marked OUT by now.
+  tally->AddComponent<TallyHit>(hit);
   for (float i = 0.0f; i <= 1.0f; i += GROW_STEP) {
     SetGrowth(tally, i);
     co_await NextPhysicsStep();
@@ -230,13 +246,17 @@
   for (size_t k = 0; k < won; ++k) {
     const ObjectRef original = gameWin[k];
     const Image* image = ImageOf(original);
-    if (!image) continue;
-    // The tally keeps only pictures, so the sprite tells which hit it was. Copies count at a later
-    // doubling: one jackpot chance followed by two X2 cards comes to four.
-    if (image->sprite == treasureSprite[static_cast<size_t>(PictureOf(HIT::JPC))]) QueueJackpotChance();
-    if (image->sprite == treasureSprite[static_cast<size_t>(PictureOf(HIT::SUPER_FEVER))]) continue;
+    const TallyHit* tallied = TallyHitOf(original);
+    if (!image || !tallied) continue;
+    // Decided by the hit that was drawn, never by the picture that shows it.
+    const HIT hit = tallied->hit;
+    if (hit == HIT::SUPER_FEVER) continue;
+    if (hit == HIT::JPC) QueueJackpotChance();
     const Vector3 at = original->GetTransform().LocalPosition();
     const ObjectRef copy = MakeTallyPicture(image->sprite, at.x, at.y - COPY_DROP);
+    // A copy stands for the same hit, so it counts at a later doubling: one jackpot chance followed
+    // by two X2 cards comes to four.
+    copy->AddComponent<TallyHit>(hit);
     gameWin.push_back(copy);
     // Each copy grows in a sequence of its own, so they all appear together and the caller does
     // not wait.
